The table at the end of the paint benchmark prints a goal beside each median but leaves the comparison to the reader. For hatched paints the goal reads "solid + 0.15", so the limit has to be worked out from another row first. The header also does not line up with the rows in a terminal.

Please have each row say in a last column whether its median meets the goal, with a dash where that cannot be decided: the tick rows, and a hatched row whose solid counterpart did not run. Line up the columns, and keep their present order and the goal texts.

The table is what a person reads after a run, and its purpose is to show whether the ratios are where they should be. At present PrintRow takes the goal as a plain const char* and prints it last, next to the median. Nothing compares the two, so the reader has to do it for every row, and a median slightly above its goal is easy to overlook.

The hatched rows are the awkward case. Their goal is the text "solid + 0.15", which is not a number that can be compared with the median on the same row. The reader has to go up one line, take the solid median, add 0.15 and come back. PrintTable has the reporter with all the ratios at hand, so the program can do that sum itself.

The layout makes reading harder still. The rows pad the name to 22 characters and the baseline to 21, while the header is a fixed string without padding. The second bar of the header therefore stands at column 11, counted from 0, and the second bar of a row at column 25. A Markdown renderer does not care, but in a terminal the titles stand over the wrong figures.

To compare, a goal has to carry a number as well as its text, so I introduce a small Goal struct with a text and an optional limit. For the fixed goals AtMost builds both from one number, which means the printed goal and the tested limit cannot drift apart. The %g format gives exactly the present texts: 1.25 becomes "<= 1.25", 1.4 becomes "<= 1.4", and 2.5 and 1.1 likewise. The alternative is to parse the number back out of the existing strings, but that is fragile and still does nothing for the hatched goal.

HatchedGoal keeps the wording "solid + 0.15" and takes its limit from the solid median of the same size. It needs the same lookup and sorting that PrintRow does today, so I move those steps into SortedRatios and let both use it. The median stays the element at v.size() / 2 of the sorted ratios. With an even number of repetitions that is the upper of the two middle values, as it is now, and the hatched limit follows the same rule as the printed solid median.

Suppose the three solid ratios at 320 by 240 are 1.18, 1.21 and 1.24, and the hatched median is 1.38. Today the solid row ends with "<= 1.25" and the hatched row with "solid + 0.15", and neither says more. With the new lines the solid median 1.21 is tested against 1.25 and the row ends in "yes". The hatched limit becomes 1.21 plus 0.15, which is 1.36, so 1.38 gives "no". A hatched median of 1.33 would give "yes".

Some rows have no answer, and they should not pretend to have one. "about constant" describes the CalcTicks rows taken together, so a single row has no limit and shows a dash. The same happens to a hatched row when the solid paint of its size has no ratios, for example because a benchmark filter left it out. Its goal text still appears, and only the answer is missing. A row that has no ratios of its own is skipped, as before.

The comparison uses the median itself and not the two decimals that are printed. A median of 1.254 against 1.25 therefore appears as 1.25 and is marked "no". Rounding first would make that row look consistent, but it would quietly loosen every goal by up to half a hundredth. I prefer the strict reading and say so in the comment above PrintRow. A median exactly equal to the limit passes, which is what "<=" promises.

The new column goes last, so the six existing columns keep their order and a reader who knows the table finds them in the same places. The header uses the same widths as the rows, the median and the repetition count are padded to the width of their titles, and the goal gets 14 characters, the length of "about constant". The separator line has matching dashes and remains valid Markdown, which matters because docs/benchmarks.md keeps the measured figures and rows are probably pasted there. Anything that reads the table by exact spacing would notice the padding, and that still has to be checked. The comment at the top of the program describes what the table prints, so it has to mention the answer too.

I leave the answer as text and do not turn a missed goal into a failure, because timing ratios vary between machines and this table is there to be read. A test of the table should feed fixed ratios to the reporter and pin down four cases: a median equal to its limit, a median just above it, a hatched row with its solid counterpart, and a hatched row without it. It should also check that the bars of the header and of a row fall in the same columns.

@@ -5,8 +5,9 @@
 //   a paint          / its bound: one fill of a surface of its size plus one copy of it
 //   a drag step      / one paint of the same control (the move changes Value, then repaints)
 //   CalcTicks, -100000..100000 by 1 / one value-to-pixel mapping per pixel of the line
-// The table at the end prints, per row, the median ratio over the repetitions and its spread;
-// docs/benchmarks.md ("Paint") keeps the measured figures.
+// The table at the end prints, per row, the median ratio over the repetitions, its spread and
+// whether the median meets the row's goal; docs/benchmarks.md ("Paint") keeps the measured
+// figures.
 //
 // With --instructions=paint|hatched|bound|drag --size=W,H --count=N the program runs no
 // benchmark: it sets one scene up and then performs the operation N times, for
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,35 +203,70 @@
   return name;
 }
 
-// One row: the median ratio over the repetitions, the lowest and the highest.
-void PrintRow(const RatioReporter& r, const std::string& name, const char* baseline,
-              const char* goal) {
+// A row's goal as printed, and the highest median that meets it; no limit where a single row
+// cannot tell.
+struct Goal {
+  std::string text;
+  std::optional<double> limit;
+};
+
+Goal AtMost(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "<= %g", limit);
+  return {text, limit};
+}
+
+// The run's ratios from lowest to highest; empty when it did not run.
+std::vector<double> SortedRatios(const RatioReporter& r, const std::string& name) {
   const auto it = r.ratios.find(name);
-  if (it == r.ratios.end() || it->second.empty()) return;
+  if (it == r.ratios.end()) return {};
   std::vector<double> v = it->second;
   std::sort(v.begin(), v.end());
-  std::printf("| %-22s | %-21s | %5.2f | %5.2f to %5.2f | %zu | %s |\n", name.c_str(), baseline,
-              v[v.size() / 2], v.front(), v.back(), v.size(), goal);
-}
-
-const char* PaintGoal(Size s) {
-  if (s.width == 320 || s.width == 4000) return "<= 1.25";
-  if (s.width == 1000) return "<= 1.4";
-  if (s.width == 200) return "<= 2.5";
-  return "<= 1.4";
+  return v;
+}
+
+// One row: the median ratio over the repetitions, the lowest and the highest, and whether the
+// median, before it is rounded for print, meets the goal.
+void PrintRow(const RatioReporter& r, const std::string& name, const char* baseline,
+              const Goal& goal) {
+  const std::vector<double> v = SortedRatios(r, name);
+  if (v.empty()) return;
+  const double median = v[v.size() / 2];
+  const char* met = !goal.limit ? "-" : median <= *goal.limit ? "yes" : "no";
+  std::printf("| %-22s | %-21s | %6.2f | %5.2f to %5.2f | %11zu | %-14s | %-3s |\n",
+              name.c_str(), baseline, median, v.front(), v.back(), v.size(), goal.text.c_str(),
+              met);
+}
+
+Goal PaintGoal(Size s) {
+  if (s.width == 320 || s.width == 4000) return AtMost(1.25);
+  if (s.width == 1000) return AtMost(1.4);
+  if (s.width == 200) return AtMost(2.5);
+  return AtMost(1.4);
+}
+
+// Held to the solid paint of the same size; no limit when that one did not run.
+Goal HatchedGoal(const RatioReporter& r, Size s) {
+  Goal goal{"solid + 0.15", std::nullopt};
+  const std::vector<double> solid = SortedRatios(r, NameOf("SolidPaint", {s.width, s.height}));
+  if (!solid.empty()) goal.limit = solid[solid.size() / 2] + 0.15;
+  return goal;
 }
 
 void PrintTable(const RatioReporter& r) {
-  std::printf("\n| measured | baseline | median | spread | repetitions | goal |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::printf("\n| %-22s | %-21s | median | %-14s | repetitions | %-14s | met |\n", "measured",
+              "baseline", "spread", "goal");
+  std::printf("|------------------------|-----------------------|--------|----------------"
+              "|-------------|----------------|-----|\n");
   for (const Size s : kSizes) {
     PrintRow(r, NameOf("SolidPaint", {s.width, s.height}), "fill + copy", PaintGoal(s));
     PrintRow(r, NameOf("HatchedPaint", {s.width, s.height}), "fill + copy",
-             "solid + 0.15");
-  }
-  PrintRow(r, NameOf("DragStep", {kDragSize.width, kDragSize.height}), "one paint", "<= 1.1");
+             HatchedGoal(r, s));
+  }
+  PrintRow(r, NameOf("DragStep", {kDragSize.width, kDragSize.height}), "one paint", AtMost(1.1));
   for (const int pixels : kTickLines)
-    PrintRow(r, NameOf("CalcTicks", {pixels}), "one mapping per pixel", "about constant");
+    PrintRow(r, NameOf("CalcTicks", {pixels}), "one mapping per pixel",
+             Goal{"about constant", std::nullopt});
 }
 
 // --instructions=paint|hatched|bound|drag --size=W,H --count=N: one scene, N operations.
